The locked-database benchmark trusts its set-up too much. If the second process cannot be started, or dies before it reports, the benchmark hangs. If that process fails to take the lock, it is left behind for up to five minutes, and a good lock also lapses after that time although it should last the whole run. Errors while preparing the database are ignored, so the numbers may describe the wrong situation. A run without its database or its lock should be skipped with a reason, and no helper process should outlive the benchmark by more than about a second.

This benchmark is only worth reading if two things hold while the events are timed: the database has the content the events expect, and another process has it locked. The present code arranges both but hardly checks either, and several ways of failing end in a hang, a stray process or plausible but wrong milliseconds. I want each of those to end in a skipped run that says why.

The hang comes from how `hold_exclusive_lock` uses its pipe. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and it closes both ends only after the read. A pipe gives end of file only when every writing end is closed, so if nobody writes, the read never returns. That happens when the child dies inside SQLite before it answers, and also when `::fork()` itself fails, because the code compares `pid` only with 0.

Take the failed fork with its values. `::fork()` returns -1, the child branch is not taken, and the parent goes on to read one byte from a pipe whose only writer is the parent itself, so it blocks for good. In the new version the parent closes `ready[1]` first, and the read is attempted only when `pid > 0`. With `pid` at -1, `held` is false, the reading end is closed and the function returns -1, which the benchmark loop already tests for with `holder < 0`.

The stray process comes from the refusal path. When `ok` is false the child writes 'n' and then still runs `::sleep(300)`, while the parent turns that answer into -1 and so loses the pid. Nobody can kill or reap the child after that. It may even hold the lock: if `BEGIN EXCLUSIVE` succeeds and only the `INSERT` fails, the transaction stays open on a connection that is never closed. Now the child exits as soon as it has written 'n', and the parent reaps it before returning -1.

In that failure branch I also send SIGKILL before `waitpid`. Usually the child has ended already and the signal changes nothing. It matters if the read returns early for another reason, such as an interrupting signal, while the child has the lock and intends to keep it. Without the kill, the wait could then last as long as the benchmark itself. Both calls stay behind `pid > 0`, because -1 means every process to `kill` and any child to `waitpid`.

The fixed sleep is wrong in both directions. If the run takes longer than 300 seconds, for instance under a debugger, the child exits, the lock disappears, and the remaining events are timed against a free database. If the benchmark is interrupted, the child keeps running for the rest of the 300 seconds. What the child needs to know is whether the benchmark is still there, so it compares `getppid()` with the pid taken before the fork and sleeps one second at a time while they match.

I considered a second pipe whose closing tells the child to leave, and it would react at once. It also means two more descriptors to close correctly on every path, in a function whose trouble is already a descriptor left open. The parent-death signal of Linux is shorter but tied to one platform and to the thread that forks. Polling once a second is cheap, and a delay of about a second after an interrupted run is harmless.

Releasing the lock deserves a check too. Today the end of the iteration kills and waits without looking at the result, so a holder that disappeared halfway leaves no trace. `release_lock` first calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, so it is killed and reaped and the answer is true. Any other result means it has already ended, and the answer is false without a signal being sent to a pid that may no longer be ours.

The order at the end of the iteration has to stay as it is: first the lock goes, then `finish_background_work()` runs. That call exists so that saves still waiting reach the disk, and they can hardly do so while the other process has the database. I therefore keep the answer of `release_lock` in a variable, finish the background work when there is a worker, and only then skip the run. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The preparation of the database has the same weakness. `open_at` returns a `Result`, and the code dereferences it without a test, which is undefined behaviour when the file cannot be opened. The four writes are cast to void. If `set_last_project` fails, the benchmark carries on, and start-up is then timed without the remembered project it is supposed to load.

I move these steps into `seed_database`, which returns `Result<void>` and uses the project's own `VESK_TRY` macros, so the first failure stops the seeding. As an example, suppose `open_at` gives a database error. At present the first `save` is then called through an empty result. Afterwards the run is skipped with "the database was not prepared: " followed by the error's `display()` text, and the temporary folder is removed before returning. The store is local to the function, so its connection is closed before the fork, as the inner block ensures today.

When everything works, the events see what they see now: the same rows, the same `BEGIN EXCLUSIVE` and `INSERT`, and a SIGKILL to end the holder. The timed code is not touched, so figures from good runs stay comparable. The comment at the top says that the benchmark asserts nothing. That remains true of the timings, but it should now mention that a run can be skipped.

There is no natural unit test for a benchmark's scaffolding, so I would check the paths by hand. Pointing the temporary directory at a place where the database cannot be created should give a skipped run or a plain failure, not a crash in `save`. Making the child exit before its write should give a prompt skip instead of a hang. Killing the holder during a run should skip that run, and interrupting the benchmark should leave no second process after about a second.

@@ -3,7 +3,7 @@
 // message to its return. Start-up is the building of the page with the remembered project.
 // Arg 0 runs every database step on the window's thread (no background worker, as a headless
 // caller has it); arg 1 starts the application's background work as the hosts do. Asserts
-// nothing.
+// nothing about the times; a run without its database or its lock is skipped with the reason.
 //
 //   build/bench/bench_locked_database_bench --benchmark_counters_tabular=true
 //
@@ -23,6 +23,7 @@
 #include <string>
 
 #include "core/memory/memory_store.h"
+#include "core/result.h"
 #include "gui/app/projects.h"
 #include "gui/page/app_page.h"
 #include "gui/page/create_page.h"
@@ -41,26 +42,56 @@
     std::deque<std::function<void()>> posted;
 };
 
-// A child process that opens its own connection, takes the exclusive lock and keeps it.
+// The database the events meet: the default project, and Show as the last project. Its
+// connection is closed on return, before the other process is forked.
+vesk::Result<void> seed_database(const fs::path& db, const fs::path& show_folder) {
+    auto store = VESK_TRY(vesk::MemoryStore::open_at(db));
+    vesk::ProjectSettings show;
+    show.prefix = "S";
+    VESK_TRY_VOID(store.save("_default", vesk::ProjectSettings::defaults()));
+    VESK_TRY_VOID(store.save("Show", show));
+    VESK_TRY_VOID(store.record_folder("Show", show_folder));
+    VESK_TRY_VOID(store.set_last_project("Show"));
+    return {};
+}
+
+// A child process that opens its own connection, takes the exclusive lock and keeps it until
+// release_lock(), or until this process is gone. Without the lock: -1, and no child is left.
 pid_t hold_exclusive_lock(const fs::path& db) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
-    pid_t pid = ::fork();
+    const pid_t bench = ::getpid();
+    const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ready[0]);
         sqlite3* connection = nullptr;
         bool ok = sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                   sqlite3_exec(connection, "BEGIN EXCLUSIVE; INSERT INTO app_state (key, value) VALUES ('held', 'x');",
                                nullptr, nullptr, nullptr) == SQLITE_OK;
         char answer = ok ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::sleep(300);
+        if (::write(ready[1], &answer, 1) != 1 || !ok) ::_exit(1);
+        while (::getppid() == bench) ::sleep(1);
         ::_exit(0);
     }
+    // Closed before the read, so that a child that dies without an answer ends it.
+    ::close(ready[1]);
     char answer = 0;
-    (void)!::read(ready[0], &answer, 1);
+    const bool held = pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
     ::close(ready[0]);
-    ::close(ready[1]);
-    return answer == 'y' ? pid : -1;
+    if (held) return pid;
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// Ends the process that holds the lock; false when it had already ended by itself.
+bool release_lock(pid_t holder) {
+    if (::waitpid(holder, nullptr, WNOHANG) != 0) return false;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    return true;
 }
 
 double ms_of(const std::function<void()>& fn) {
@@ -75,14 +106,10 @@
     fs::create_directories(dir);
     fs::path db = dir / "vesk.db";
     ::setenv("VESK_MEMORY_DB", db.c_str(), 1);
-    {
-        auto store = vesk::MemoryStore::open_at(db);
-        vesk::ProjectSettings show;
-        show.prefix = "S";
-        (void)store->save("_default", vesk::ProjectSettings::defaults());
-        (void)store->save("Show", show);
-        (void)store->record_folder("Show", dir / "show");
-        (void)store->set_last_project("Show");
+    if (auto seeded = seed_database(db, dir / "show"); !seeded) {
+        state.SkipWithError(("the database was not prepared: " + seeded.error().display()).c_str());
+        fs::remove_all(dir);
+        return;
     }
     for (auto _ : state) {
         pid_t holder = hold_exclusive_lock(db);
@@ -111,9 +138,12 @@
         page.on_message(R"({"event":"click","action":"close_project_dialog"})");
         state.counters["open_history"] =
             ms_of([&] { page.on_message(R"({"event":"click","action":"toggle_history"})"); });
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        const bool held = release_lock(holder);
         if (worker) vesk::page::finish_background_work();
+        if (!held) {
+            state.SkipWithError("the other process ended before the run did");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
